The cell reader's tests check rendered pictures only for intact glyphs in the graphics modes. Nothing checks that the text mode's picture reads back, that damaged or multicoloured cells in a picture stay out of the text, or that a colour filter works on a picture. Whole screens are read only in modes with 80 columns and 25 rows, so the 40-column and 30-row grids go untested. Please cover these cases. Program tests trust the reader to show what the user would have seen, so a fault in it could hide a real display error.

The reader has two sides, `read_cell` and `read_text` on a `pc::Display` and the same two on a `pc::Picture`, and the present tests treat them unequally. The glyph test compares both sides, but it loops over the three graphics modes only. The test for cells that are not text, and the text mode test, pass the display alone to the reader. A fault in how a picture's damaged cell or text mode cell is read would therefore go unnoticed here.

The two sides do not follow the same rule, so one cannot stand in for the other. On a graphics display the background is colour number 0, while in a picture it is black. In the text mode the display side takes the code straight from the cell, while the picture side has to recognise the glyph from pixels in cells that are 9 pixels wide, and it leaves the ninth column unread. Those are separate paths that each need their own checks.

The first obstacle is the colour registers. A default `pc::Display` has every entry of `dac` and `palette_map` at zero, so whatever is drawn on it renders black. The 640x200 test for cells that are not text uses such a display. If I rendered it as it stands, the yellow 'A' in the first cell would read as blank from the picture, although the display side reads it correctly as colour 14. The glyph test avoids this by loading the palette that suits its mode, so I move that setup into a small helper, `display_in`, and let the tests share it. Loading colours does not affect the display-side checks, because those work with colour numbers and attributes.

The second obstacle is `draw_glyph`, which picks a font and draws pixels. In the text mode the display holds codes and attributes instead, so pixels would not appear in the picture. I let the helper store a `pc::Cell` with the code and the colour in that mode and return early. A colour from 0 to 15 as the attribute leaves the background at 0, which matches what the helper's comment promises for the graphics modes. This lets one test body place a character in any of the four modes.

For the damaged cells I keep the existing display and render it once its cells are drawn. The second cell holds a 'B' with one pixel in colour 3, so it must read as `Kind::mixed` from the picture as well. The third cell, a 'C' with one pixel flipped, must read as `Kind::no_glyph` with yellow as its colour. I take that yellow from `pc::to_rgb(d.colour_of(14))` instead of writing out an RGB value, because the test is about the reader and not about the palette. I do not check the `code` of the unreadable cell in the picture, since the reader's interface gives that field a meaning for glyphs and blanks only.

The same picture then goes through `read_text`. Five cells must give 'A', two `kNotText` marks, a space and 'd'. With yellow as the filter, the green 'd' must become `kNotText` too, while the blank cell stays a space. These are the strings the display side already gives for colour number 14, so any disagreement between the two sides shows directly in the failure message.

For the text mode picture I draw all 256 codes in attribute 15 and read each one back. Codes 0, 32 and 255 have no lit pixels, so they must read as blank, with a space as their code and colour 0. For example, code 65 must come back as a glyph with code 65 and colour 0xFFFFFF. I keep this apart from the graphics loop because that loop also compares the display side with a blank `CellRead`, and a text mode display reports the stored code instead of looking at pixels. Adding the mode to that loop would probably demand something the reader does not promise.

The text mode test gains a deliberate contrast. Its 'x' has attribute 0x1E, yellow on blue. The display reads it as a glyph in colour 14, but in the picture both the blue and the yellow are lit against black, so the cell must read as `Kind::mixed`. The 'ä' two cells further on has attribute 0x07 on black and must read as text from the same picture. I leave out the cell between them, because it renders as a solid blue cell, and what that reads as depends on whether the font has a full block.

For the grid sizes I put an 'A' in the first cell and a 'Z' in the last cell of each mode. `screen_text` must then give the 'A', one newline fewer than there are rows, one space fewer than there are columns, and the 'Z' with its newline. In the 320x200 mode that means 24 newlines and 39 spaces, and in 640x480 it means 29 newlines and 79 spaces. A reader that assumed 80 columns or 25 rows would fail at once. Reading the last two cells from the picture also confirms that the picture's size leads to the right mode and cell size.

All of this rests on what the reader's interface states, and no existing check is loosened. I leave `coloured_text` alone in the 40-column mode, because its default last column is 80 and its behaviour beyond the grid is not something I want to fix in a test. The comment at the top also has to mention the text mode's picture and the grids, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The cell reader that the program tests rely on: every glyph of both fonts reads back as its
-// code in every graphics mode, from the display and from the rendered picture, and cells that
-// show no single glyph never read as text.
+// code in every graphics mode, from the display and from the rendered picture, and from the
+// picture of the text mode; every mode's grid reads to its last cell; and cells that show no
+// single glyph never read as text.
 #include "testing/screen.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,22 @@
 
 using Kind = CellRead::Kind;
 
-// Draws a glyph of the mode's font into a cell (0-based) in the colour, the rest colour 0.
+// A display in the mode with the mode's colours loaded, so that a picture of it shows them.
+pc::Display display_in(pc::DisplayMode mode) {
+  pc::Display d;
+  d.mode = mode;
+  mode == pc::DisplayMode::vga_320x200 ? pc::load_default_palette_256(d)
+                                       : pc::load_standard_colours(d);
+  return d;
+}
+
+// Draws a glyph of the mode's font into a cell (0-based) in the colour, the rest colour 0. In the
+// text mode the cell gets the code, and the renderer draws the glyph.
 void draw_glyph(pc::Display& d, int row, int column, int code, std::uint8_t colour) {
+  if (d.mode == pc::DisplayMode::text_80x25) {
+    d.cell(row, column) = pc::Cell{static_cast<std::uint8_t>(code), colour};
+    return;
+  }
   const pc::ModeGeometry mode = pc::mode_geometry(d.mode);
   const std::uint8_t* glyph =
       mode.cell_height == 8 ? &pc::kFont8x8[code * 8u] : &pc::kFont8x16[code * 16u];
@@ -35,10 +50,7 @@
   for (const pc::DisplayMode mode :
        {pc::DisplayMode::graphics_640x200, pc::DisplayMode::graphics_640x480,
         pc::DisplayMode::vga_320x200}) {
-    pc::Display d;
-    d.mode = mode;
-    mode == pc::DisplayMode::vga_320x200 ? pc::load_default_palette_256(d)
-                                         : pc::load_standard_colours(d);
+    pc::Display d = display_in(mode);
     const int columns = pc::mode_geometry(mode).columns;
     for (int code = 0; code < 256; ++code) {
       draw_glyph(d, code / columns, code % columns, code, 15);
@@ -61,8 +73,7 @@
 }
 
 TEST(CellReader, CellsWithoutOneGlyphInOneColourAreNotText) {
-  pc::Display d;
-  d.mode = pc::DisplayMode::graphics_640x200;
+  pc::Display d = display_in(pc::DisplayMode::graphics_640x200);
   draw_glyph(d, 0, 0, 'A', 14);
   draw_glyph(d, 0, 1, 'B', 14);
   d.pixel(8, 0) = 3;  // one pixel of B's cell in another colour
@@ -75,14 +86,58 @@
   EXPECT_EQ(read_text(d, 1, 1, 5, 14), "A" + kNotText + kNotText + " " + kNotText);
   EXPECT_EQ(coloured_text(d, 1), "{E}A" + kNotText + kNotText + " {2}d");
   EXPECT_EQ(screen_text(d), "A" + kNotText + kNotText + " d\n" + std::string(24, '\n'));
+
+  const pc::Picture picture = render(d, 0);
+  const std::uint32_t yellow = pc::to_rgb(d.colour_of(14));
+  EXPECT_EQ(read_cell(picture, 1, 2).kind, Kind::mixed);
+  EXPECT_EQ(read_cell(picture, 1, 3).kind, Kind::no_glyph);
+  EXPECT_EQ(read_cell(picture, 1, 3).colour, yellow);
+  EXPECT_EQ(read_text(picture, 1, 1, 5), "A" + kNotText + kNotText + " d");
+  EXPECT_EQ(read_text(picture, 1, 1, 5, yellow), "A" + kNotText + kNotText + " " + kNotText);
+}
+
+TEST(CellReader, TheGridReadsToItsLastCellInEveryMode) {
+  for (const pc::DisplayMode mode :
+       {pc::DisplayMode::text_80x25, pc::DisplayMode::graphics_640x200,
+        pc::DisplayMode::graphics_640x480, pc::DisplayMode::vga_320x200}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const pc::ModeGeometry grid = pc::mode_geometry(mode);
+    pc::Display d = display_in(mode);
+    draw_glyph(d, 0, 0, 'A', 15);
+    draw_glyph(d, grid.rows - 1, grid.columns - 1, 'Z', 15);
+    const std::string line_ends(static_cast<std::size_t>(grid.rows - 1), '\n');
+    const std::string blanks(static_cast<std::size_t>(grid.columns - 1), ' ');
+    EXPECT_EQ(screen_text(d), "A" + line_ends + blanks + "Z\n");
+    EXPECT_EQ(read_text(render(d, 0), grid.rows, grid.columns - 1, 2), " Z");
+  }
+}
+
+TEST(CellReader, EveryGlyphReadsBackFromTheTextModePicture) {
+  constexpr int kColumns = pc::kTextColumns;
+  pc::Display d = display_in(pc::DisplayMode::text_80x25);
+  for (int code = 0; code < 256; ++code) {
+    draw_glyph(d, code / kColumns, code % kColumns, code, 15);
+  }
+  const pc::Picture picture = render(d, 0);
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const bool blank = code == 0 || code == ' ' || code == 0xFF;
+    const CellRead shown = read_cell(picture, code / kColumns + 1, code % kColumns + 1);
+    EXPECT_EQ(shown.kind, blank ? Kind::blank : Kind::glyph);
+    EXPECT_EQ(shown.code, blank ? ' ' : code);
+    EXPECT_EQ(shown.colour, blank ? 0u : 0xFFFFFFu);
+  }
 }
 
 TEST(CellReader, TextModeCellsReadAsTheirCodes) {
-  pc::Display d;
+  pc::Display d = display_in(pc::DisplayMode::text_80x25);
   d.cell(1, 0) = pc::Cell{'x', 0x1E};
   d.cell(1, 1) = pc::Cell{0xFF, 0x1E};
   d.cell(1, 2) = pc::Cell{0x84, 0x07};
   EXPECT_EQ(read_cell(d, 2, 1), (CellRead{Kind::glyph, 'x', 14}));
+  const pc::Picture picture = render(d, 0);
+  EXPECT_EQ(read_cell(picture, 2, 1).kind, Kind::mixed) << "a blue background is not black";
+  EXPECT_EQ(read_text(picture, 2, 3, 1), "ä");
   EXPECT_EQ(screen_text(d), "\nx ä\n" + std::string(23, '\n'));
   EXPECT_EQ(row_text(d, 2), "x\u00A0ä" + std::string(77, ' ')) << "row_text keeps every code";
 }
